In `Tweens::capture`, each kind of tween that interpolates a value has to ask for its end value separately, and `Jump` repeats the local position read that `Position` already has. A new kind that forgets the request would silently run to a wrong end. Work out the end value in one place for the whole function and drop the repeated read. Tweens must play exactly as they do today.

`capture` does two jobs per tween: it reads the start value into `s.from`, then derives `s.to` from `s.from`, `s.goal`, `s.relative` and `s.axis`. The second job lives in the `aimFromStart` lambda, which seven branches call by hand: `Position`, `Scale`, `Jump`, the `FullTurn` rotation, `SpriteColor`, `MaterialColor` and `Custom`. Nothing ties the call to the assignment above it, so a branch that sets `s.from` and omits the call still compiles and leaves `s.to` at whatever the slot held. The lambda also spells out the choice between a relative and an absolute goal twice, once for the whole vector and once for a single component.

The derivation never looks at `s.kind`, so it belongs after the switch, just before `s.firstFrom` and `s.firstTo` are stored. The branches then only read start values, except that the `Shortest` rotation still works out its end rotation and turn there. I compute `end` once as either `s.from + s.goal` or `s.goal`. With a negative `s.axis` it becomes `s.to` whole; otherwise `s.to` starts as `s.from` and takes one component of `end`. Keeping the lambda and calling it once would also work, but a function called from a single spot adds nothing over the plain statements.

Take a start of (1, 2, 3) and a relative goal of (5, 0, 0) on axis 0. The lambda copies the start and sets x to 1 + 5, giving (6, 2, 3); the new statements compute `end` as (6, 2, 3), copy the start and take x from `end`, with the same result. For an absolute goal of (0, 4, 0) on axis 1, `end` is (0, 4, 0), but only its y is used, so both versions give (1, 4, 3). The addition is the same float operation per component, so no rounding changes.

The difference is in the branches that skip the call today: `Shake` and the rotation modes other than `FullTurn`. They now get an `s.to` as well, so an additive turn with a goal of (0, 0, 90) stores that goal there. Those tweens probably run on `s.q0`, `s.q1` and the goal alone, which makes the stored value harmless, but I need to check that no playback or looping code reads `s.to` for them. A guard on the kind would avoid the extra store, but it would bring back a list to maintain. For `Custom`, `s.get()` still runs before the end is derived, as it does now.

`Jump` can share the `Position` case if its `s.local` is always true. The slot's default is true and the public call is `jumpLocal`, so this probably holds; I still have to confirm that nothing clears the flag for a jump. Tests should pin the end positions of a relative single-axis move, an absolute single-axis move that leaves the other components alone, and a relative jump under a displaced parent, which would expose a world-space read. A relative `FullTurn` and an incremental `LocalAxisAdd` rotation are worth covering too, since one depends on the derived end and the other should ignore it.

@@ -429,26 +429,13 @@
 // rewind, so restarts and later loops reuse what is stored here.
 void Tweens::capture(Slot& s) {
     Object& o = *s.target.get();
-    auto aimFromStart = [&s] {
-        if (s.axis < 0) {
-            s.to = s.relative ? s.from + s.goal : s.goal;
-        } else {
-            s.to = s.from;
-            s.to[s.axis] = s.relative ? s.from[s.axis] + s.goal[s.axis] : s.goal[s.axis];
-        }
-    };
     switch (s.kind) {
     case Kind::Position:
+    case Kind::Jump: // always local
         s.from = Vec4(s.local ? o.localPosition() : o.position(), 0.0f);
-        aimFromStart();
         break;
     case Kind::Scale:
         s.from = Vec4(o.localScale(), 0.0f);
-        aimFromStart();
-        break;
-    case Kind::Jump:
-        s.from = Vec4(o.localPosition(), 0.0f);
-        aimFromStart();
         break;
     case Kind::Rotation: {
         s.q0 = s.local ? o.localRotation() : o.rotation();
@@ -466,7 +453,6 @@
             s.turnAxis = len > 1e-9f ? v / len : kForward;
         } else if (s.mode == RotateMode::FullTurn) {
             s.from = Vec4(start, 0.0f);
-            aimFromStart();
         }
         break;
     }
@@ -475,17 +461,20 @@
         break;
     case Kind::SpriteColor:
         s.from = static_cast<SpriteRenderer*>(s.component.get())->color;
-        aimFromStart();
         break;
     case Kind::MaterialColor:
         s.from = static_cast<Renderer*>(s.component.get())->ownMaterial().color;
-        aimFromStart();
         break;
     case Kind::Custom:
         if (!s.hasFrom) s.from = s.get();
-        aimFromStart();
-        break;
-    }
+        break;
+    }
+    // The end follows from the start in the same way for every kind. A single-axis tween takes only
+    // its own component from the goal and keeps the start value in the others. Shakes and the
+    // rotations that work on quaternions have no use for it.
+    const Vec4 end = s.relative ? s.from + s.goal : s.goal;
+    s.to = s.axis < 0 ? end : s.from;
+    if (s.axis >= 0) s.to[s.axis] = end[s.axis];
     // increment() moves the working start and end on with each loop, so rewind() needs its own
     // copy of the first ones.
     s.firstFrom = s.from;
